While a report is being sent, the "More detail" field still accepts typing, but that text is not part of the report and is lost when the sheet closes on success. The field should not take typed changes during the request, and should be editable again after a failure.

setBusy() locks the submit button through setLoading() and disables each radio button in m_reasons, but it does nothing to m_details. The comment above it admits the consequence: the field stays editable although submit() has already copied it. The sheet closes once the web service has taken the report, so anything typed during the wait disappears and the user gets no hint that the moderators never received it. It is easy to run into, because disabling the focused button makes Qt move the focus on, and with the tiles disabled too it probably lands in the details field.

The lock belongs in setBusy(), since the button and the tiles are already locked and unlocked there, and the field then follows the same flag. Sending the later text as well would need a second request or a cancelled first one, which is far too much for an optional field. I prefer read-only to calling setEnabled(false) on m_details. Disabling it would take away what is probably the last control in the form that can hold the focus, and the user could no longer select the text. KiruTextField exposes its multi-line editor as plainTextEdit(), so setReadOnly() can be called on it directly, which needs the QPlainTextEdit header.

Take a field holding "Page 3" when the request starts, with the user then typing " and 4". Under the present lines the field shows "Page 3 and 4" while the report carries only "Page 3". With the editor read-only, the field keeps showing "Page 3", which is what was sent. After a failure, setBusy(false) calls setReadOnly(false), so the user can add " and 4" before trying again.

Read-only blocks only the user's input, so code that calls setText() on the field still works during a request. A test should hold the reply back, send key presses to the editor and check that text() is unchanged, then let the request fail and check that typing works again. The comment above setBusy() has to change too, because it describes the field as editable.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -156,14 +157,19 @@
     return QSize(kReportSheetWidth, m_content->sizeHint().height());
 }
 
-// Locks the button and the tiles together. The details field stays editable, but text typed during
-// a request is not part of it, since submit() has already copied the field.
+// Locks the button, the tiles and the details field together. submit() copies the details before
+// the request starts, so text typed during the wait would not be sent, and it would be lost when
+// the sheet closes after a success.
 void ReportSheet::setBusy(bool busy)
 {
     m_busy = busy;
     m_submit->setLoading(busy);
     for (QRadioButton *tile : std::as_const(m_reasons))
         tile->setEnabled(!busy);
+    // Read-only instead of disabled: the field can still hold the focus while the other controls
+    // are off, and its text can still be selected. It has several lines, so its editor is the
+    // QPlainTextEdit.
+    m_details->plainTextEdit()->setReadOnly(busy);
 }
 
 QCoro::Task<> ReportSheet::submit()
